The counted-label tests barely touch runs that start on a sheet with a label left out. The case that does so stops on that same sheet, so nothing in it shows that the following sheet prints the label again. The largest count for a number of pages is checked for a single start, and only by feeding it back into the function that splits a count over sheets. An error shared by both functions could pass. Please check both directions for every start on a small sheet, with and without a gap, against an independently derived result.

The case about labels left out on the first sheet starts at index 2, leaves out index 4 and asks for 5 labels. The expected indexes are 2, 3, 5, 6 and 7, with 0 full sheets and an empty last sheet. This pins down that a gap is passed over, but the run ends before a second sheet begins. What happens to index 4 on the next sheet is not asked there.

That matters because the contract of `SheetsForCount` says each further sheet is a fresh one, printed from its first label on. A plausible mistake is to build the last sheet from a copy of the first sheet's selection, gap included. The 5-label case would still pass with that mistake, since it has no later sheet. In practice it would mean a wasted label on a last sheet that runs past the gap.

The reverse test has a similar limit. It uses one first sheet, 3 x 4 labels started at index 4, and obtains `most` from `MostLabelsOnPages`. It then asks `SheetsForCount` whether `most` takes `pages` pages and `most + 1` takes one more. The comment says that two pages hold 20 labels, but the loop never compares `most` with that number. If both functions assumed 11 labels on a further sheet, `most` would be 19 for two pages, and the two functions would still agree with each other.

I start with the smallest direct remedies. In the reverse test, `most` is compared with `8 + (pages - 1) * 12`, which gives 8 for one page, 20 for two and 56 for five. The same formula also covers 9999 pages, where counting labels one by one would be pointless work. The existing round trip through `SheetsForCount` stays beside it, because it answers a different question, namely whether the two functions agree.

For the gap I add a table case that crosses onto the next sheet. It leaves out index 4 on an otherwise whole 3 x 4 sheet, so 11 labels are available there, and it asks for 11 + 6 labels. The last sheet must then hold indexes 0 to 5, index 4 among them. If the first sheet's gap were carried over, the last sheet would hold 0, 1, 2, 3, 5 and 6 instead, and the case would fail.

Single cases still leave most combinations of start, gap and count untried, and errors in this kind of splitting tend to sit exactly at the end of a sheet. I could keep adding rows to the table, but each row needs hand-written lists, and the interesting boundary moves with every start. A sweep with a simple reference suits this better. `PagesByWalking` hands out labels one at a time: it takes the chosen labels on the first page, opens a page when it runs off the end of a sheet, and takes every label from then on. It uses no division or remainder, so it is unlikely to repeat an arithmetic mistake made in the code under test.

To compare the two results, `PagesOf` expands a `CountedSheets` into the same form, one list of indexes per page. The first page comes from `first`, each full sheet becomes the whole range of indexes, and the last page is appended if `last` is set. A `last` that is set but has nothing chosen would add an empty page. The walk never ends with such a page, because it opens a new page only while labels remain, so that mistake shows up as a difference too.

The sweep takes a 3 x 4 sheet, every start from index 0 to 11, with and without index 7 left out, and every count from 1 to 40. From index 0, three sheets hold 36 labels, so 40 labels reach a fourth page. From index 11 the first page holds one label, and 40 labels reach a fifth. Every start therefore has at least two sheets between its first and last page at the top of the range. When the start lies beyond index 7, leaving out that label changes nothing, which is harmless repetition. Index 11 always stays chosen, so the first sheet is never blank.

Take a start at index 4 with index 7 left out, and a count of 20. The first page takes the seven labels 4, 5, 6, 8, 9, 10 and 11, the second page takes twelve, and the third takes index 0. The walk returns exactly those three lists, and `SheetsForCount` should return one full sheet and a last sheet with one label. The reverse loop as it stands, with its gapless start at index 4, never reaches this situation.

The sweep also bounds the reverse direction. The count must fit on the walked number of pages and must not fit on one page fewer. Because the counts are consecutive, these two inequalities fix the value at each page boundary. For a start at index 4 without a gap, a count of 20 requires that two pages hold at least 20 labels, and a count of 21 requires that two pages hold fewer than 21. For the first page the lower bound asks about 0 pages, where the answer must stay below a count of 1.

A failure inside three nested loops is useless without its inputs, so the trace names the start, the gap and the count. The sheet is small and 960 combinations are cheap, so I see no reason to thin out the range. The full-sheet count needs a cast to `std::size_t` for the vector insertion, hence the `<cstddef>` include. The comment at the top also has to mention the walk, since the plain lists are no longer the only thing the selections are compared with.

@@ -2,13 +2,15 @@
  * Splits a wanted number of labels over a first sheet that may be partly used, a run of full
  * sheets and an optional last sheet, and checks the reverse question of how many labels fit on a
  * number of pages. The sheets come back as selections, which are flattened to ascending indexes
- * and compared with plain lists. The two directions are also checked against each other.
+ * and compared with plain lists and, for every start on a small sheet, with a walk that hands
+ * out the labels one at a time. The two directions are also checked against each other.
  */
 #include "render/counted_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 namespace labelon {
@@ -33,6 +35,40 @@
     for (std::int64_t index = from; index < to; ++index)
         indexes.push_back(index);
     return indexes;
+}
+
+// For each page, the indexes printed on it.
+using PageList = std::vector<std::vector<std::int64_t>>;
+
+PageList PagesOf(const CountedSheets& sheets)
+{
+    PageList pages{ChosenIndexes(sheets.first)};
+    pages.insert(pages.end(), static_cast<std::size_t>(sheets.fullSheets),
+        Range(0, sheets.first.LabelCount()));
+    if (sheets.last)
+        pages.push_back(ChosenIndexes(*sheets.last));
+    return pages;
+}
+
+// The pages that count labels should give, found by handing the labels out one at a time: the
+// chosen ones on the first page, every one on later pages. Needs a chosen label to start with.
+PageList PagesByWalking(const SheetSelection& firstSheet, std::int64_t count)
+{
+    PageList pages(1);
+    std::int64_t index = 0;
+    while (count > 0) {
+        if (index == firstSheet.LabelCount()) {
+            pages.emplace_back();
+            index = 0;
+        }
+        const LabelCell cell = firstSheet.CellAt(index);
+        if (pages.size() > 1 || firstSheet.IsSelected(cell.column, cell.row)) {
+            pages.back().push_back(index);
+            --count;
+        }
+        ++index;
+    }
+    return pages;
 }
 
 TEST(CountedSheets, FillTheFirstSheetFromItsChosenLabelsThenWholeSheets)
@@ -63,6 +99,9 @@
                 s.Set({1, 1}, false); // index 4
             },
             5, {2, 3, 5, 6, 7}, 0, {}},
+        {"a label left out on the first sheet is printed on the next", 3, 4,
+            [](SheetSelection& s) { s.Set({1, 1}, false); }, // index 4
+            11 + 6, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, 0, Range(0, 6)},
         {"one label on the paper: one page per label", 1, 1, nothing, 7, {0}, 6, {}},
     };
     for (const Case& c : cases) {
@@ -86,6 +125,30 @@
     }
 }
 
+TEST(CountedSheets, EveryStartAndCountGivesThePagesOfAOneByOneWalk)
+{
+    for (std::int64_t start = 0; start < 12; ++start) {
+        for (const bool gap : {false, true}) {
+            SheetSelection firstSheet(3, 4);
+            firstSheet.StartAtIndex(start);
+            if (gap)
+                firstSheet.Set({1, 2}, false); // index 7
+            // 40 labels reach at least a fourth page from any start.
+            for (std::int64_t count = 1; count <= 40; ++count) {
+                SCOPED_TRACE(testing::Message() << "from index " << start
+                                                << (gap ? " without index 7" : "")
+                                                << ", count " << count);
+                const PageList walked = PagesByWalking(firstSheet, count);
+                EXPECT_EQ(PagesOf(SheetsForCount(firstSheet, count)), walked);
+                // The count fits on its pages, but not on one page fewer.
+                const auto pages = static_cast<std::int64_t>(walked.size());
+                EXPECT_GE(MostLabelsOnPages(firstSheet, pages), count);
+                EXPECT_LT(MostLabelsOnPages(firstSheet, pages - 1), count);
+            }
+        }
+    }
+}
+
 TEST(CountedSheets, MostLabelsOnPagesIsTheLargestCountThatFits)
 {
     SheetSelection firstSheet(3, 4);
@@ -94,6 +157,7 @@
     for (const std::int64_t pages : {1, 2, 5, 9999}) {
         SCOPED_TRACE(pages);
         const std::int64_t most = MostLabelsOnPages(firstSheet, pages);
+        EXPECT_EQ(most, 8 + (pages - 1) * 12);
         EXPECT_EQ(SheetsForCount(firstSheet, most).Pages(), pages);
         EXPECT_EQ(SheetsForCount(firstSheet, most + 1).Pages(), pages + 1);
     }
